When a cell changes face, `setSymbol` always fades every loaded picture for the full `FADE_MS`, wherever the pictures stand. A face caught partway through a fade and called back takes the whole time again for a fraction of the way, so it crawls. A face drawn again while fully on show starts fades that move nothing.

A change should take only as long as the remaining way needs, and pictures already at their final opacity should get no fade. The pictures should keep blending evenly, a full change should still take `FADE_MS`, and tint clearing and wink counting should stay as they are.

`setSymbol` goes through the three pictures of a cell. For each one it cancels the fade held in `m_fades`, and if the picture exists it starts a new tween to alpha 1 or 0 with a time of `FADE_MS`. Nothing in that loop looks at the alpha the picture has at that moment. The time is therefore right only when the pictures are at rest and have the whole way to go, and it is too long in every other case.

The interrupted fade is the visible case. Suppose a cell goes from idle to wink and the fade is stopped after 100 ms, with a `FADE_MS` of 250. The idle picture is then at 0.6 and the wink at 0.4. If the cell is sent back to idle, the present code gives idle 250 ms to climb from 0.6 to 1, which is 0.4 of the way at well under half the normal speed. The game does call `setSymbol(WinkLevels::IDLE)` itself from a guarded callback, probably after a tap, so such a return can plausibly meet a fade that is still running.

The other case is wasted work. If idle is fully on show and idle is set again, the present loop starts three tweens: one from 1 to 1 and two from 0 to 0. Even an ordinary change from idle to wink starts a tween for the frown picture, which is at 0 and stays there. With many cells on a board, these tweens are updated on every frame for no result.

The obvious remedy is to give each picture its own time in proportion to its own distance. I decide against it because of the three-way case. With idle at 0.6, wink at 0.4 and frown at 0, a change to frown would give them 150, 100 and 250 ms. After 100 ms they would stand at 0.2, 0 and 0.4, which adds up to only 0.6, so the cell would turn visibly thin in the middle of the change.

Instead I use one time for the whole cross-fade, taken from the picture with the farthest to go. In that three-way case the frown picture has the full distance of 1, so all three get 250 ms. After 100 ms they stand at 0.36, 0.24 and 0.4, which still adds up to 1. Linear tweens that start together and end together keep that sum, and this is the quality of the present code worth preserving.

For the return to idle, the distances are 0.4 for idle, 0.4 for wink and 0 for frown. The farthest is 0.4, so the time is 0.4 times 250, which is 100 ms. That is exactly as long as the interrupted fade had run. The frown picture is already at 0 and gets no tween. A change between two faces at rest has a farthest distance of 1 and keeps its 250 ms, so the normal look of the game does not change.

I take the largest distance over all the pictures rather than only that of the incoming one. When all three pictures are loaded and no other code moves their alpha, the two are the same. However, `newCell` skips a picture that cannot be loaded, and the incoming one may be the missing one. The outgoing picture must then still fade out over a sensible time, and the maximum over the pictures that exist gives that without a special branch.

Rounding needs some care. A tween from an intermediate value may end a hair away from 1 or 0, so a test for equality alone is not enough. The time is rounded to whole milliseconds, and a distance worth less than half a millisecond gives 0. In that case the picture is set to its final alpha directly and no tween is started. The jump is smaller than 0.002, which nobody can see. A returned id of 0 already means that there is no fade in `m_fades`, so the convention does not change.

The order inside `setSymbol` matters. All running fades have to be cancelled before the distances are measured, since the time depends on all three pictures together. The cancelling therefore becomes a loop of its own ahead of the measurement. `Tweens` documents that cancelling stops the values where they are, so the alphas read afterwards are the right starting points.

The tint must be cleared even when no fade starts. A wink that has been tapped and is then drawn again is already at alpha 1, but its picture still has to go back to white. The reset therefore stands apart from the fades and depends only on whether the incoming picture exists. The score and `targetTotal` lines below the loop are untouched, so a wink shown again still counts as another wink.

`newCell` states the same rule about opacity a second time, as `f == 0 ? 1 : 0`, and its comment refers to a state that is only set at the end. Because the fades now compare the present alpha with the resting one, both places should get that value from the same function. I set `showing` right after the cell is made, so that the starting alpha follows from it. The values stay the same: 1 for idle and 0 for the others. The file also uses `std::min` without including `<algorithm>`, and as I now need `std::max` too, I include that header.

A test should pin down four things. A change from rest has to be halfway at 125 ms and complete at 250 ms. A change stopped at 100 ms and sent back has to be complete 100 ms later. A change to a third face in mid-fade has to keep the three alphas adding up to about 1. Setting the face already on show has to leave the tween group's `runningCount` where it was, while the tint returns to white. Any existing check that counts running tweens after a change of face still has to be looked at, because an ordinary change now starts two instead of three.

@@ -2,10 +2,12 @@
  * Deals the faces and keeps each cell changing. A Lib holds what the cells of one board share: the
  * face chances, the pause flag and the count of winks shown. A cell's update draws a face, shows
  * it through setSymbol and schedules the next update, so the chain runs until it is cancelled or
- * the Lib is paused.
+ * the Lib is paused. A change of face is one cross-fade of the cell's pictures: it starts from the
+ * opacities they have at that moment and takes only as long as the way left to go needs.
  */
 #include "minigames/WinkLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,40 @@
 #include "engine/display/Transition.h"
 
 namespace quivera::WinkLib {
+
+namespace {
+
+// The opacity of the picture at index f while face (1 to 3) is on show and no fade runs.
+float restingAlpha(size_t f, int face) {
+    return static_cast<int>(f) == face - 1 ? 1.f : 0.f;
+}
+
+// How long the cross-fade to face takes from where the pictures are now: FADE_MS when one of them
+// has the whole way to go, less in proportion when an earlier fade was stopped midway, and 0 when
+// all are there. The picture with the farthest to go sets the time for all: were each to take its
+// own, the outgoing ones could be gone early and leave the cell thin in the middle of a change.
+uint64_t crossFadeMs(const std::array<engine::ImagePtr, 3>& faces, int face) {
+    float farthest = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (!faces[f]) continue;
+        farthest = std::max(farthest, std::abs(restingAlpha(f, face) - faces[f]->alpha));
+    }
+    return static_cast<uint64_t>(std::lround(farthest * static_cast<float>(FADE_MS)));
+}
+
+// Takes a picture to an opacity and returns the tween that does it, or 0 when none is needed: the
+// picture is there already, or the time rounds to nothing and it is set there at once.
+engine::TweenId fadeTo(engine::TweenGroup& tweens, const engine::ImagePtr& img, float alpha,
+                       uint64_t timeMs) {
+    if (img->alpha == alpha) return 0;
+    if (timeMs == 0) {
+        img->alpha = alpha;
+        return 0;
+    }
+    return engine::transition::to(tweens, img, {.time = timeMs, .alpha = alpha});
+}
+
+}  // namespace
 
 // Turns the chances into running percentages: 0.5, 0.4 and 0.1 become 50, 90 and 100. Rounding
 // absorbs the small errors of binary fractions.
@@ -36,14 +72,15 @@
 
 CellPtr Lib::newCell(float width, float height, const std::array<engine::Group*, 3>& layers) {
     auto cell = std::make_shared<Cell>(shared_from_this());
+    cell->showing = WinkLevels::IDLE;
     for (size_t f = 0; f < symbols.size(); ++f) {
         const std::string file = std::string("images/") + symbols[f].name + ".png";
         engine::Group* into = layers[f] ? layers[f] : cell.get();
         engine::ImagePtr img = kit.display.newImageRect(into, file, width, height);
         if (!img) continue;
         img->name = symbols[f].name;
-        // Only the idle face starts visible, in line with the state set at the end.
-        img->alpha = f == 0 ? 1 : 0;
+        // Only the face on show starts visible, by the same rule that the fades follow.
+        img->alpha = restingAlpha(f, cell->showing);
         cell->faces[f] = img;
     }
     if (layers[0] || layers[1] || layers[2]) {
@@ -53,7 +90,6 @@
         area->alpha = 0;
         area->isHitTestable = true;
     }
-    cell->showing = WinkLevels::IDLE;
     cell->score = symbols[0].score;
     return cell;
 }
@@ -79,19 +115,22 @@
     scheduleChange(static_cast<uint64_t>(m_lib->kit.random.random(d + 1, 2 * d)));
 }
 
-// Running fades are cancelled first, so two never pull at the same alpha. The incoming face is set
-// back to white to clear a tap's tint. Each wink shown raises the total that the player's catches
-// are measured against.
+// Running fades are all cancelled first, so two never pull at the same alpha and the new time is
+// measured from where the pictures stopped. The incoming face is set back to white to clear a
+// tap's tint, even when it is on show already and nothing fades. Each wink shown raises the total
+// that the player's catches are measured against.
 void Cell::setSymbol(int face) {
     showing = face;
+    engine::TweenGroup& tweens = m_lib->kit.tweens;
+    for (engine::TweenId& fade : m_fades) {
+        if (fade) tweens.cancel(fade);
+        fade = 0;
+    }
+    if (faces[face - 1]) faces[face - 1]->setFillColor(1, 1, 1);
+    const uint64_t timeMs = crossFadeMs(faces, face);
     for (size_t f = 0; f < faces.size(); ++f) {
-        if (m_fades[f]) m_lib->kit.tweens.cancel(m_fades[f]);
-        m_fades[f] = 0;
         if (!faces[f]) continue;
-        const bool on = static_cast<int>(f) == face - 1;
-        if (on) faces[f]->setFillColor(1, 1, 1);
-        m_fades[f] = engine::transition::to(m_lib->kit.tweens, faces[f],
-                                            {.time = FADE_MS, .alpha = on ? 1.f : 0.f});
+        m_fades[f] = fadeTo(tweens, faces[f], restingAlpha(f, face), timeMs);
     }
     score = m_lib->symbols[face - 1].score;
     if (score > 0) m_lib->targetTotal += 1;
